When the simulated card rejects a request, its problem lines often do not say enough to find the mistake. Address problems omit the addresses, and body problems omit the expected body. Bytes that do not print are copied raw, and a badly padded name field repeats the same line for each bad byte. An offset problem does not say whether data was skipped, sent again or changed. Each strict-check line should show what arrived, with unprintable bytes readable, and what was wrong or expected. The present wording should still start each line, and the same requests should be accepted and refused.

The strict check is the card's main way of telling a test that the program sent something wrong. A refused request shows up to the program only as a missing answer, so the text in `problems` is probably the first thing a person reads after a failure. That text should settle the question without a debugger, and today it often does not.

The address checks are the clearest case. A colony request in the wrong order gives "colony request not in colony address order" and nothing more. The reader cannot tell whether A and B are swapped or whether one of them holds some other number. `CheckRequest` has both addresses in `frame` at that moment, so leaving them out only loses information.

The fixed-body checks have the opposite gap: they show what arrived but not what was wanted. The body of request 51 must be `D,T,S,l,L,N,F,`. If the program sends `D,T,S,l,L,N,`, the line is "display query body: D,T,S,l,L,N,", and the reader has to open the check to find the missing field. With the change the line becomes "display query body: D,T,S,l,L,N, (12 bytes), expected D,T,S,l,L,N,F,".

The bodies are also converted with `QString::fromLatin1`, or with `fromUtf8` for the colony requests, and put into the line unchanged. A NUL or control byte then lands in the test output, where it is invisible or may even cut the line short if the string is printed through a C string. An empty body leaves nothing after the colon. I therefore write printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash is escaped as well, so a literal backslash in a body cannot be mistaken for an escape.

The byte count after the text covers the empty body and trailing spaces. Long bodies need a limit, because an unknown code can carry any payload and one problem line should stay readable. I stop at 128 bytes and add an ellipsis, while the count still gives the full size. A correct N and F schedule pair is 98 bytes by the pattern in case 50, so a schedule with one wrong digit still appears whole.

Case 50 accepts several forms, and quoting the regular expressions in the message would help nobody. The first byte shows which form the sender meant, so I choose the expectation from it. A body `S2` is reported with "expected S0 or S1", and a body starting with `D` gets an example date and time with the remark about leading zeros. A body that starts with none of the known letters is told which letters are possible.

For the fixed bodies, I could append the expected text to each existing message, but then every literal would stand twice, once in the comparison and once in the message, and the two could drift apart. `RequireBody` takes the text once, compares it and reports it. It accepts a second text because request 54 has two valid field lists. It uses the same `QByteArray` comparison with a C string as the present conditions, so the set of accepted bodies does not move.

In `CheckFilePacket`, the padding loop adds its message for every byte that is not NUL. Take a 16-byte name field that holds `a.acf`, a NUL and then ten `x` characters. Today this yields ten identical lines for a single fault. Afterwards it yields one line, which names byte 6 as the first bad one and shows the whole field. This changes the number of entries, but the request is refused either way, because the list is not empty in both cases.

The offset message needs the most thought. "offset 200 of a.acf, expected 300" fits several mistakes. The sender may have resent older data correctly, or it may have resent the last packet with changed contents, which fails the `repeat` test because the bytes differ. Suppose 300 bytes are stored and a 100-byte packet at offset 200 differs first at byte 250, where 0x00 is stored and 0xff arrives. The present line mentions only the offset, although the contents are the real fault.

`OffsetDetail` separates these cases. An offset beyond the stored size reports how many bytes were skipped, and an empty packet before the stored size reports how early the end came. Otherwise it compares the overlapping part and names the first differing byte with both values, or says that the bytes were sent again unchanged. In the example, the line ends with "stored byte 250 is 0x00, packet has 0xff".

Its arithmetic needs care. The offset comes from the wire as a `quint32`, so it can be far larger than the stored file. I hold it in a `qint64` and return for a gap before anything is indexed. The compared length is the smaller of the packet's data and the stored bytes from that offset on, so a packet that reaches past the stored end is also safe. The helper is called only when the offset differs from the stored size, so it needs no case for equality.

I keep the existing wording at the start of each message and put the new detail after it. Some tests may search for these phrases, and a test that looks for "expected 300" or "no card knows the code" should still find it. At least one test of the card asserts only that `Problems()` is not empty, which holds regardless of the text. A test that compares a whole line would have to be updated, so that is worth a search before merging. Colony bodies with non-ASCII characters are one place where readable text turns into escapes, which I accept because the exact bytes are what matters on the wire.

I considered writing the same information through `qWarning` instead. The card already collects its findings per request, and tests provoke bad requests on purpose, so warnings would add noise to passing runs. The new texts are also built only once a check has failed. That matters because a benchmark feeds frames straight into `Receive`, and correct frames should not pay for diagnostics.

A test should pin down a fixed-body mismatch with its byte count and expectation, a body containing a NUL byte, and an address pair in the wrong order. It should also expect exactly one padding line for a field with several bad bytes. For offsets, it should cover a gap, an early end packet, an unchanged overlap and a changed resend, and check that the stored file stays as it was. A well-formed request of each kind should still produce an empty list.

@@ -38,6 +38,99 @@
     // one character.
     const QRegularExpression re(QString::fromLatin1(pattern));
     return re.match(QString::fromLatin1(body)).hasMatch();
+}
+
+// At most this many bytes of a body are written into a problem line. An N and F schedule pair, 98
+// bytes long, still fits whole.
+constexpr qsizetype kShownBytes = 128;
+
+// Printable ASCII stands as it is; every other byte, and the backslash, is written as \xNN.
+QString Escaped(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Received bytes for a problem line, shortened if need be. The full byte count follows, so an
+// empty body or trailing blanks can be told.
+QString ShowBytes(const QByteArray& bytes)
+{
+    QString text = Escaped(bytes.left(kShownBytes));
+    if (bytes.size() > kShownBytes)
+        text += QStringLiteral("...");
+    return text + QStringLiteral(" (%1 bytes)").arg(bytes.size());
+}
+
+QString ShowAddresses(const QByteArray& a, const QByteArray& b)
+{
+    return QStringLiteral("A=%1 B=%2").arg(Escaped(a), Escaped(b));
+}
+
+QString ShowPacket(quint32 offset, const QByteArray& data)
+{
+    return QStringLiteral("offset %1 with %2 data bytes").arg(offset).arg(data.size());
+}
+
+QString Mismatch(const QString& what, const QString& got, const QString& expected)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(what, got, expected);
+}
+
+// Adds a problem unless the body is the expected text, or the other one where two are allowed.
+void RequireBody(QStringList& problems, const char* what, const QByteArray& body,
+                 const char* expected, const char* other = nullptr)
+{
+    if (body == expected || (other && body == other))
+        return;
+    QString wanted = QString::fromLatin1(expected);
+    if (other)
+        wanted += QStringLiteral(" or ") + QString::fromLatin1(other);
+    problems << Mismatch(QString::fromLatin1(what), ShowBytes(body), wanted);
+}
+
+// The form a refused display body should have had, told by its first byte.
+QString DisplayForm(const QByteArray& body)
+{
+    if (body.startsWith('S'))
+        return QStringLiteral("S0 or S1");
+    if (body.startsWith('l'))
+        return QStringLiteral("a level like l0,L15,");
+    if (body.startsWith('D'))
+        return QStringLiteral("a date and time like D2014-3-5-3,T9:5:7, without leading zeros");
+    if (body.startsWith('N'))
+        return QStringLiteral("an N and F pair, each 1, thirteen 0/1 flags and a padded date and time");
+    return QStringLiteral("a body that starts with S, l, D or N");
+}
+
+// Why a packet does not continue the stored bytes: a gap, an early end or an overlap. For an
+// overlap, the first stored byte that the packet contradicts is named. Not for a packet that
+// starts exactly at the stored size.
+QString OffsetDetail(const QByteArray& stored, quint32 offset, const QByteArray& data)
+{
+    const qint64 at = offset;
+    const qint64 size = stored.size();
+    if (at > size)
+        return QStringLiteral("%1 bytes skipped").arg(at - size);
+    if (data.isEmpty())
+        return QStringLiteral("end packet %1 bytes early").arg(size - at);
+    const qint64 shared = qMin<qint64>(data.size(), size - at);
+    for (qint64 i = 0; i < shared; ++i) {
+        const uint was = static_cast<unsigned char>(stored[at + i]);
+        const uint sent = static_cast<unsigned char>(data[i]);
+        if (was != sent)
+            return QStringLiteral("stored byte %1 is 0x%2, packet has 0x%3")
+                .arg(at + i)
+                .arg(was, 2, 16, QLatin1Char('0'))
+                .arg(sent, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 stored bytes sent again unchanged").arg(shared);
 }
 
 // Checksum of an altered frame made right again, so that only the intended fault remains.
@@ -365,12 +458,19 @@
     // needs the card order.
     if (IsColonyCode(frame.code)) {
         if (!colonyOrder)
-            problems << QStringLiteral("colony request not in colony address order");
+            problems << Mismatch(QStringLiteral("colony request not in colony address order"),
+                                 ShowAddresses(frame.addressA, frame.addressB),
+                                 ShowAddresses(kCard, kSystem));
     } else if (IsFileType(frame.code)) {
         if (!cardOrder && !colonyOrder)
-            problems << QStringLiteral("file packet with an unknown address pair");
+            problems << Mismatch(QStringLiteral("file packet with an unknown address pair"),
+                                 ShowAddresses(frame.addressA, frame.addressB),
+                                 ShowAddresses(kSystem, kCard) + QStringLiteral(" or ") +
+                                     ShowAddresses(kCard, kSystem));
     } else if (!cardOrder) {
-        problems << QStringLiteral("card request not in card address order");
+        problems << Mismatch(QStringLiteral("card request not in card address order"),
+                             ShowAddresses(frame.addressA, frame.addressB),
+                             ShowAddresses(kSystem, kCard));
     }
 
     const QByteArray& body = frame.body;
@@ -384,34 +484,32 @@
                            "T(0|[1-9][0-9]?):(0|[1-9][0-9]?):(0|[1-9][0-9]?),$") &&
             !Matches(body, "^N1-([01]-){13}[0-9]{4}(-[0-9]{2}){5},"
                            "F1-([01]-){13}[0-9]{4}(-[0-9]{2}){5},$"))
-            problems << QStringLiteral("display body not understood: ") + QString::fromLatin1(body);
+            problems << Mismatch(QStringLiteral("display body not understood"), ShowBytes(body),
+                                 DisplayForm(body));
         break;
     case 51:
-        if (body != "D,T,S,l,L,N,F,")
-            problems << QStringLiteral("display query body: ") + QString::fromLatin1(body);
+        RequireBody(problems, "display query body", body, "D,T,S,l,L,N,F,");
         break;
     case 52:
-        if (body != "SAVE_DISPLAY_PARA")
-            problems << QStringLiteral("save display body: ") + QString::fromLatin1(body);
+        RequireBody(problems, "save display body", body, "SAVE_DISPLAY_PARA");
         break;
     case 54:
-        if (body != "P,V,D,d,w,b,T,I,i,S,W,H,c,g," && body != "P,W,H,B,t,A,D,")
-            problems << QStringLiteral("card query body: ") + QString::fromLatin1(body);
+        RequireBody(problems, "card query body", body, "P,V,D,d,w,b,T,I,i,S,W,H,c,g,",
+                    "P,W,H,B,t,A,D,");
         break;
     case 20:
-        if (body != "CLEAR_CONTENT")
-            problems << QStringLiteral("clear body: ") + QString::fromLatin1(body);
+        RequireBody(problems, "clear body", body, "CLEAR_CONTENT");
         break;
     case 21:
-        if (body != "SAVE_CONTENT")
-            problems << QStringLiteral("save body: ") + QString::fromLatin1(body);
+        RequireBody(problems, "save body", body, "SAVE_CONTENT");
         break;
     // Colony login and card list requests carry the password between a leading P and a trailing
     // comma, which AnswerBody cuts out.
     case 82:
     case 84:
         if (!body.startsWith('P') || !body.endsWith(','))
-            problems << QStringLiteral("colony body: ") + QString::fromUtf8(body);
+            problems << Mismatch(QStringLiteral("colony body"), ShowBytes(body),
+                                 QStringLiteral("P, the password and a comma"));
         break;
     default:
         // Only codes not handled above reach here. File packets go to CheckFilePacket, and any
@@ -419,7 +517,8 @@
         if (IsFileType(frame.code))
             problems << CheckFilePacket(frame);
         else
-            problems << QStringLiteral("no card knows the code %1").arg(frame.code);
+            problems << QStringLiteral("no card knows the code %1, body: ").arg(frame.code) +
+                            ShowBytes(body);
         break;
     }
     return problems;
@@ -432,18 +531,23 @@
 {
     const QByteArray& body = frame.body;
     if (body.size() < 20)
-        return {QStringLiteral("file packet shorter than its 20-byte header")};
+        return {QStringLiteral("file packet shorter than its 20-byte header: ") + ShowBytes(body)};
 
     const QByteArray nameField = body.left(16);
     const qsizetype nul = nameField.indexOf('\0');
     const QByteArray name = nul < 0 ? nameField : nameField.left(nul);
     QStringList problems;
     if (name.isEmpty())
-        problems << QStringLiteral("file packet without a name");
+        problems << QStringLiteral("file packet without a name: ") + ShowBytes(nameField);
+    // One line for the whole field, naming the first byte that is not NUL.
     if (nul >= 0)
         for (qsizetype i = nul; i < 16; ++i)
-            if (nameField[i] != '\0')
-                problems << QStringLiteral("name field not padded with NUL bytes");
+            if (nameField[i] != '\0') {
+                problems << QStringLiteral("name field not padded with NUL bytes: byte %1 is set in ")
+                                    .arg(i) +
+                                ShowBytes(nameField);
+                break;
+            }
     const auto byteAt = [&](int i) { return quint32(static_cast<unsigned char>(body[i])); };
     const quint32 offset = byteAt(16) | (byteAt(17) << 8) | (byteAt(18) << 16) | (byteAt(19) << 24);
     const QByteArray data = body.mid(20);
@@ -451,7 +555,9 @@
 
     if (frame.code == 1) {
         if (name != "ALL_R.SCF" || offset != 0 || !data.isEmpty())
-            problems << QStringLiteral("configuration request must be ALL_R.SCF at 0 without data");
+            problems << QStringLiteral("configuration request must be ALL_R.SCF at 0 without data: "
+                                       "%1, %2")
+                            .arg(Escaped(name), ShowPacket(offset, data));
         return problems;
     }
 
@@ -473,14 +579,16 @@
     if (offset == 0 && !data.isEmpty())
         file = FileState{};
     if (file.complete)
-        problems << QStringLiteral("packet after the end of ") + fileName;
+        problems << QStringLiteral("packet after the end of %1: %2, %3 bytes stored")
+                        .arg(Escaped(name), ShowPacket(offset, data),
+                             QString::number(file.bytes.size()));
     // A packet at any offset other than the current size is reported and not stored. Only a packet
     // at exactly that size is appended or ends the file.
     if (offset != quint32(file.bytes.size()))
-        problems << QStringLiteral("offset %1 of %2, expected %3")
-                        .arg(offset)
-                        .arg(fileName)
-                        .arg(file.bytes.size());
+        problems << QStringLiteral("offset %1 of %2, expected %3: %4")
+                        .arg(QString::number(offset), Escaped(name),
+                             QString::number(file.bytes.size()),
+                             OffsetDetail(file.bytes, offset, data));
     else if (data.isEmpty())
         file.complete = true;
     else
